Several of the shared choice rules are written out more than once, so a change to one copy can miss the others. The "value; " form of stored multi-choice text is spelled separately where it is built, searched and measured. The same goes for the walk over selected items, the plain list conversions, the true and false buttons of the boolean styles, and the 999 limit on remembered drop texts. Please give these rules a single definition within this source file. Results, stored text, profile entries and function signatures must stay exactly as they are.

The functions here are small, and the weakness is in how they agree with each other. JoinChosen appends the literal "; " after a value, IsChosenIn searches for the value plus a semicolon and accepts a match after a space, and MultipleColumnFormat adds a bare 2 for the characters JoinChosen appends. These three pieces of code describe one format, and only comments tie them together. If somebody changes the separator in one of them, nothing in the compiler objects.

The most exposed of the three is the 2 in MultipleColumnFormat. It is a column length, so a wrong value does not fail here; it would probably show up later as a column that is too short for the text. I want that number to follow from the code that builds the stored text instead of being a second count of the same two characters.

So I define the semicolon and the space once, as kValueEnd and kValueGap, and add a small function StoredForm that returns a value followed by both. JoinChosen concatenates StoredForm results, MultipleColumnFormat sums their sizes, and IsChosenIn uses the two characters directly. A single "; " string constant would be the obvious alternative, but IsChosenIn needs the halves separately: its needle ends at the semicolon, and the space is tested in front of the match. Searching for the whole "; " would stop recognising a stored text whose last value has no trailing space, and that would be a change of behaviour.

Take the values "ab" and "c". Today MultipleColumnFormat computes 2 + 2 and 1 + 2, which gives 7. With StoredForm the texts are "ab; " and "c; ", with sizes 4 and 3, and the sum is again 7. JoinChosen with both items chosen gives "ab; c; ", which is exactly 7 characters long, so the link between the two functions can now be read from the code.

For the search, take the stored text "ba; a; " and the value "a". The needle is "a;" before and after. The match at index 1 is preceded by 'b' and rejected, and the match at index 4 is preceded by a space and accepted. The loop and its comment stay as they are, because only the spelling of the two characters moves.

The second repetition is the walk over items and flags. JoinChosen and SelectionText both run an index while it is below both list sizes, and both look at the flag before they take the value. The bound matters because the flag list can be shorter than the item list, in which case the items beyond it count as not chosen. I move that walk into FlaggedValues, which returns the flagged values in item order, and the comment about the shorter list goes with it.

With items "a", "b" and "c" and the flags false and true, FlaggedValues returns only "b", since the third item has no flag. JoinChosen then gives "b; " and SelectionText in single mode gives "b", which are the results of the present loops too. In single mode I take the first element through QList::value(0), which returns a default-constructed QString for an empty list. That matches the explicit return of QString() at the end of today's function.

There is one small difference in work done: the single branch currently stops at the first selected item, while FlaggedValues walks to the end. It copies only implicitly shared strings of flagged items, and a single selection normally has at most one, so I accept that. A callback with early exit would save very little and would be harder to read than the two loops it replaces.

The third repetition is the conversion of one list into another, element by element. SplitItems, Values and ChosenIn each declare a result, append in a loop and return it, and only SplitItems reserves space first. A short template, MapEach, takes the list and the rule for one element, so each function keeps just its own rule. I considered std::transform with a back inserter, but each function would still have to declare, fill and return its result, which is the part I want to remove. Order and element count stay the same, and an empty input still gives an empty list.

BooleanButtons repeats the pair of kTrue and trueText in three branches and the pair of kFalse and falseText in three branches. A mismatch of kind and text in one style would be easy to overlook. I name the two buttons before the switch and let the styles list them, while the kNa button stays inline because only style 2 uses it. Style 2 still gives true, false and NA in that order, style 3 gives the false button alone, and unknown styles fall back to the true button alone.

The last rule is the limit of 999 remembered texts, which appears once in CDropMemory::Load and once in CDropMemory::Save. The two must agree, because texts saved beyond what Load reads would be lost without notice. The number comes from the three-digit index in TextEntry, so I place the constant kMaxDropTexts near that function and say so in its comment.

In Load I also apply the cap where the count is read instead of inside the loop condition, so the loop simply runs to count. A damaged profile with a count of 5000 makes the present loop stop at 999, and the new count is 999 as well. A negative or missing count still means that no text is read. In Save, a list of 1200 entries still writes 999 texts and stores 999 as the count. I leave CountEntry and TextEntry alone, since the names they build address data that is already saved in users' profiles.

Everything new goes into the unnamed namespace, so the header needs no change. The drop and list points call ChosenIn, JoinChosen and SelectionText with the item lists they hold, and the boolean point calls BooleanButtons with its settings; those calls compile and behave as before. The comment in MultipleColumnFormat about 2 extra characters has to be reworded, because that literal is gone from the code, and the comment in Load should describe the cap at its new position.

For tests, I would pin the agreement between functions rather than the helpers. The length from MultipleColumnFormat should equal the size of JoinChosen when all items are chosen, and ChosenIn should read back what JoinChosen wrote for simple values. A flag list shorter than the item list is worth a case for both modes of SelectionText, as is a single selection with nothing selected. For CDropMemory, a stored count above 999 and a list longer than 999 entries cover the limit from both sides.

@@ -16,6 +16,13 @@
 
 const QString kDropSection = QStringLiteral("DropList");
 
+// The most texts a drop point remembers: the largest index that fits TextEntry's three digits.
+constexpr int kMaxDropTexts = 999;
+
+// Stored multi-choice text holds each chosen value followed by these two characters.
+constexpr QLatin1Char kValueEnd(';');
+constexpr QLatin1Char kValueGap(' ');
+
 QString CountEntry(uint32_t project, const QString& point) {
   return QStringLiteral("%1.%2.Count").arg(project).arg(point);
 }
@@ -23,6 +30,30 @@
 QString TextEntry(uint32_t project, const QString& point, int index) {
   // Pads the index to three digits: project 7, point "Q", index 5 gives "7.Q.005".
   return QStringLiteral("%1.%2.%3").arg(project).arg(point).arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// One chosen value as stored multi-choice text holds it: "a" gives "a; ".
+QString StoredForm(const QString& value) {
+  return value + kValueEnd + kValueGap;
+}
+
+// The values of the flagged items, in item order. Stops at the shorter list; items without a flag
+// count as not chosen.
+QStringList FlaggedValues(const QList<CChoiceLogic::Item>& items, const QList<bool>& flags) {
+  QStringList values;
+  for (qsizetype i = 0; i < items.size() && i < flags.size(); ++i) {
+    if (flags[i]) values.append(items[i].value);
+  }
+  return values;
+}
+
+// The result of `rule` for each element of `list`, in the same order.
+template <typename Result, typename List, typename Rule>
+QList<Result> MapEach(const List& list, Rule rule) {
+  QList<Result> results;
+  results.reserve(list.size());
+  for (const auto& element : list) results.append(rule(element));
+  return results;
 }
 
 }  // namespace
@@ -35,40 +66,32 @@
 }
 
 QList<CChoiceLogic::Item> CChoiceLogic::SplitItems(const QStringList& texts, bool split) {
-  QList<Item> items;
-  items.reserve(texts.size());
-  for (const QString& text : texts) items.append(SplitItem(text, split));
-  return items;
+  return MapEach<Item>(texts, [split](const QString& text) { return SplitItem(text, split); });
 }
 
 QStringList CChoiceLogic::Values(const QList<Item>& items) {
-  QStringList values;
-  for (const Item& item : items) values.append(item.value);
-  return values;
+  return MapEach<QString>(items, [](const Item& item) { return item.value; });
 }
 
 bool CChoiceLogic::IsChosenIn(const QString& value, const QString& stored) {
-  const QString needle = value + QLatin1Char(';');
+  const QString needle = value + kValueEnd;
   // Every match is tried, so a value that is a suffix of another still counts: for "a" in "ba; a;
   // " the match at 1 follows 'b' and is passed over, while the one at 5 follows a space.
   for (qsizetype at = stored.indexOf(needle); at >= 0; at = stored.indexOf(needle, at + 1)) {
-    if (at == 0 || stored.at(at - 1) == QLatin1Char(' ')) return true;
+    if (at == 0 || stored.at(at - 1) == kValueGap) return true;
   }
   return false;
 }
 
 QList<bool> CChoiceLogic::ChosenIn(const QList<Item>& items, const QString& stored) {
-  QList<bool> chosen;
-  for (const Item& item : items) chosen.append(IsChosenIn(item.value, stored));
-  return chosen;
+  return MapEach<bool>(
+      items, [&stored](const Item& item) { return IsChosenIn(item.value, stored); });
 }
 
 QString CChoiceLogic::JoinChosen(const QList<Item>& items, const QList<bool>& chosen) {
   QString text;
-  // Stops at the shorter list; items without a flag count as not chosen.
-  for (qsizetype i = 0; i < items.size() && i < chosen.size(); ++i) {
-    if (chosen[i]) text += items[i].value + QStringLiteral("; ");
-  }
+  const QStringList values = FlaggedValues(items, chosen);
+  for (const QString& value : values) text += StoredForm(value);
   return text;
 }
 
@@ -92,25 +115,24 @@
 void CChoiceLogic::MultipleColumnFormat(const QStringList& values, bool& numeric, int& length) {
   numeric = false;
   length = 0;
-  // Each value counts 2 extra characters for the "; " that JoinChosen appends, so {"ab","c"} gives
-  // 7.
-  for (const QString& value : values) length += static_cast<int>(value.size()) + 2;
+  // Each value counts as long as JoinChosen stores it, so {"ab","c"} gives 4 + 3 = 7.
+  for (const QString& value : values) length += static_cast<int>(StoredForm(value).size());
 }
 
 QList<CChoiceLogic::Button> CChoiceLogic::BooleanButtons(int32_t style, const QString& trueText,
                                                          const QString& falseText,
                                                          const QString& naText) {
+  const Button trueButton{ButtonKind::kTrue, trueText};
+  const Button falseButton{ButtonKind::kFalse, falseText};
   switch (style) {
     case 1:
-      return {{ButtonKind::kTrue, trueText}, {ButtonKind::kFalse, falseText}};
+      return {trueButton, falseButton};
     case 2:
-      return {{ButtonKind::kTrue, trueText},
-              {ButtonKind::kFalse, falseText},
-              {ButtonKind::kNa, naText}};
+      return {trueButton, falseButton, {ButtonKind::kNa, naText}};
     case 3:
-      return {{ButtonKind::kFalse, falseText}};
+      return {falseButton};
     default:
-      return {{ButtonKind::kTrue, trueText}};
+      return {trueButton};
   }
 }
 
@@ -176,17 +198,16 @@
 QString CChoiceLogic::SelectionText(const QList<Item>& items, const QList<bool>& selected,
                                     bool single) {
   if (!single) return JoinChosen(items, selected);
-  for (qsizetype i = 0; i < items.size() && i < selected.size(); ++i) {
-    if (selected[i]) return items[i].value;
-  }
-  return QString();
+  // With nothing selected there is no first value, and value() gives an empty text.
+  return FlaggedValues(items, selected).value(0);
 }
 
 QStringList CDropMemory::Load(const CSettingsStore& store, uint32_t project, const QString& point) {
   QStringList entries;
-  const int count = store.ReadInt(kDropSection, CountEntry(project, point), 0);
-  // A damaged profile cannot make the combo swallow the machine: three digits is the limit.
-  for (int i = 1; i <= std::min(count, 999); ++i) {
+  // A damaged profile cannot make the combo swallow the machine: the count read is capped.
+  const int count =
+      std::min(store.ReadInt(kDropSection, CountEntry(project, point), 0), kMaxDropTexts);
+  for (int i = 1; i <= count; ++i) {
     const QString text = store.ReadString(kDropSection, TextEntry(project, point, i));
     // Empty texts are dropped, so the list can be shorter than the stored count.
     if (!text.isEmpty()) entries.append(text);
@@ -196,7 +217,7 @@
 
 bool CDropMemory::Save(CSettingsStore& store, uint32_t project, const QString& point,
                        const QStringList& entries) {
-  const int count = static_cast<int>(std::min<qsizetype>(entries.size(), 999));
+  const int count = static_cast<int>(std::min<qsizetype>(entries.size(), kMaxDropTexts));
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     // Each entry is written even after a failed write; `ok` only records whether any failed.
